The batch symbolization benchmark checks our answers against addr2line and llvm-symbolizer-14 on function and line only. A wrong source file with the right line number still counts as agreement. The single percentage also does not say whether names or line tables disagree. A peer that is not installed is reported as 0.0% agreement with a meaningless speed.

Please compare the file as well, ignoring directories. Report agreement separately for function, file, line and all three together. When a peer leaves addresses unanswered, say so and print no speed or agreement for it.

The benchmark has two jobs: to time our batch resolution against two peers, and to show that our answers are worth timing. The second job is weaker than it looks. `Agreement` calls two answers equal when `function` and `line` match, and `Answer` has no field for the file at all. The file is part of what is being resolved, so a mistake there goes unnoticed.

The information is already at hand on both sides. `SymbolAtAddress` has a `file_name` next to its `line`, and `FillSymbolInfo` fills it. On the peer side, `RunPeer` reads a location of the form file:line or file:line:column and uses only the number after the colon.

Take an address where we answer function `Parse` at /src/a.cc:10 and the peer answers `Parse` at /src/b.h:10. Under the present lines `equal` is true and the address raises the agreement figure. With the file compared, function and line still match, but the file does not, so the address no longer counts as full agreement.

The single percentage is a second weakness. Function names and line rows come from different data, the symbol table and the line tables, and they go wrong for different reasons. Two symbols at the same address can make us and a peer choose different names while the line is right. A figure of 95.0% today could mean that or a fault in the line tables, and the three sample differences are too few to tell which. So I count function, file and line separately, and keep a fourth count for answers that match in all three.

Paths need care. One symbolizer may print the compilation directory in front of a file name where another leaves the path as the line table has it. Comparing whole paths would then measure how directories are joined, not whether the right file was found. I compare only the part after the last slash. The price is that two files with the same name in different directories count as equal, which I accept for a benchmark figure. The sample differences still print the full path, so the directories can be seen there.

An unknown file also needs one meaning on both sides. A peer can print question marks for the file, or a real file with a question mark or zero as the line, and our own text for an unknown file need not match either form. I therefore keep a file only when the line is greater than zero. For a location of ??:0, `atoi` gives 0 and the file stays empty. If we have no line for that address either, both sides are empty and agree, just as two zero lines agree today.

Parsing the location now matters more than before, because the text before the colon is used too. The present code takes the first colon in the whole location. With a path such as /work/a:b/x.cc:12, that colon is inside a directory name, and `atoi` on the text after it gives 0. Starting the search at the last slash finds the colon after x.cc and gives line 12 with the full path. A column after the line contains no slash, so it does not disturb this.

The third problem is a peer that is not there. `popen` starts a shell, so a missing program normally still gives a valid stream, just one with no output. `answers` is then empty, the loop in `Agreement` never runs, and the result is 0.0%. Meanwhile the rate is `count` divided by the time the shell took to fail. If that were 0.002 s, a run of 1000 addresses would report 500000 addresses per second for a program that resolved none.

A peer that stops halfway is misreported in the same way: its rate is computed from all of `count`, and the missing answers look like disagreement. The cleanest test for both cases is whether there are as many answers as addresses. If there are fewer, I print how many of the addresses were answered and leave out speed, ratio and agreement. I prefer this to checking the exit status from `pclose`, because the number of answers is what the figures depend on. `popen` itself can also return null, and the present code passes that straight to `fread`. Returning no answers in that case leads to the same message.

The two peers are now handled by near-identical calls that differ in name, command and whether a blank line follows each answer. Adding the completeness check and four percentages to the existing `printf`, which already takes eleven values after its format, would make it very hard to follow. I describe each peer in a small `Peer` record and give both the same reporting function. The commands themselves stay exactly as they are. They depend only on the executable path and the address list path, so they can be built once before the loop over the counts.

The output changes shape as a result, and anyone reading it with a script will notice. Each count first prints a line with our own rate and time. Each peer then gets its own line with its rate, time, ratio and the four percentages. The overall figure is also stricter than before, since it now includes the file, so it can be lower than the old one for the same answers. The separate function and line figures show whether the file is the cause.

The comparison must not slow down the side being measured. Our timed loop ends after the answers are stored, while a peer's time is taken before its text is parsed. Copying or trimming a path for every address inside our loop would count against us alone. `symbol` is a fresh local in each iteration, so I swap its `file_name` into the answer, which moves the text without another copy. Finding the base name waits until the comparison, outside both timings.

The sample differences keep their present limits: at most three per peer, only in the run of 1000 addresses, and none where our function name contains @plt. They now also appear for a difference in the file alone, and they print the file before the line number. Otherwise an example like the one with a.cc and b.h would show two identical texts.

To check this, I would look at three situations. With both peers installed, each peer line should show four percentages, and the overall one can never exceed any of the other three. With one peer missing from the path, its line should say that 0 of the addresses were answered, while the other peer is still compared. A build directory with a colon in its name should leave the line agreement where it would be without the colon.

@@ -2,7 +2,9 @@
 // batch address cache, against addr2line -f -C -e and llvm-symbolizer-14 given the same addresses
 // in one run each. The addresses are spread over the function symbols of this program's own
 // executable (it links the monitoring agent, so it is one of the largest binaries of the build,
-// with line tables); the share of answers that agree with each peer is printed with the times.
+// with line tables). The times are printed with the shares of answers that agree with each peer in
+// function, in file (compared without its directories), in line and in all three; a peer that
+// leaves addresses unanswered gets no figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +31,19 @@
 
 struct Answer {
   std::string function;
+  std::string file;  // empty when line is 0
   int line = 0;
+};
+
+struct Peer {
+  const char* name;
+  std::string command;
+  bool blank_lines;  // whether it prints one after each answer
+};
+
+// Percentages of the addresses that have the same answer.
+struct Agreement {
+  double function, file, line, all;
 };
 
 class Functions : public util::ElfReader::SymbolSink {
@@ -49,12 +63,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `command` over the address file and reads its answers: two lines per address for
-// addr2line, and a blank line after each for llvm-symbolizer.
-std::vector<Answer> RunPeer(const std::string& command, size_t count, bool blank_lines,
-                            double* seconds) {
+// Runs `peer` over the address file and reads its answers, two lines per address. They are fewer
+// than `count` when the peer is missing or ends early.
+std::vector<Answer> RunPeer(const Peer& peer, size_t count, double* seconds) {
   const auto start = std::chrono::steady_clock::now();
-  FILE* out = popen(command.c_str(), "r");
+  FILE* out = popen(peer.command.c_str(), "r");
+  if (out == nullptr) return {};
   std::string text;
   char buffer[1 << 16];
   size_t n;
@@ -65,32 +79,66 @@
   std::vector<Answer> answers;
   std::string function, location, blank;
   while (answers.size() < count && std::getline(in, function) && std::getline(in, location)) {
-    if (blank_lines) std::getline(in, blank);
+    if (peer.blank_lines) std::getline(in, blank);
     Answer a;
     a.function = function;
-    // file:line or file:line:column
-    size_t colon = location.find(':');
+    // file:line or file:line:column; a directory may have a colon in its name
+    const size_t slash = location.rfind('/');
+    const size_t colon = location.find(':', slash == std::string::npos ? 0 : slash);
     if (colon != std::string::npos) a.line = atoi(location.c_str() + colon + 1);
+    if (a.line > 0) a.file = location.substr(0, colon);
     answers.push_back(a);
   }
   return answers;
 }
 
-// The share of equal answers; the first few differences are printed.
-double Agreement(const char* peer_name, const std::vector<Answer>& ours,
-                 const std::vector<Answer>& peer) {
-  size_t same = 0;
+// `path` without its directories, which each symbolizer may join in its own way.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shares of equal answers; the first few differences are printed.
+Agreement Compare(const char* peer_name, const std::vector<Answer>& ours,
+                  const std::vector<Answer>& peer) {
+  size_t functions = 0, files = 0, lines = 0, all = 0;
   int shown = 0;
   for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
-    const bool equal = ours[i].function == peer[i].function && ours[i].line == peer[i].line;
-    same += equal;
+    const bool same_function = ours[i].function == peer[i].function;
+    const bool same_file = BaseName(ours[i].file) == BaseName(peer[i].file);
+    const bool same_line = ours[i].line == peer[i].line;
+    const bool equal = same_function && same_file && same_line;
+    functions += same_function;
+    files += same_file;
+    lines += same_line;
+    all += equal;
     if (!equal && ours.size() == 1000 && ours[i].function.find("@plt") == std::string::npos &&
         shown++ < 3) {
-      printf("  differs from %s: ours %s:%d, peer %s:%d\n", peer_name, ours[i].function.c_str(),
-             ours[i].line, peer[i].function.c_str(), peer[i].line);
-    }
-  }
-  return ours.empty() ? 0 : 100.0 * static_cast<double>(same) / static_cast<double>(ours.size());
+      printf("  differs from %s: ours %s %s:%d, peer %s %s:%d\n", peer_name,
+             ours[i].function.c_str(), ours[i].file.c_str(), ours[i].line,
+             peer[i].function.c_str(), peer[i].file.c_str(), peer[i].line);
+    }
+  }
+  const auto share = [&ours](size_t same) {
+    return ours.empty() ? 0 : 100.0 * static_cast<double>(same) / static_cast<double>(ours.size());
+  };
+  return {share(functions), share(files), share(lines), share(all)};
+}
+
+// Runs `peer` and prints its speed and its agreement with our answers.
+void ReportPeer(const Peer& peer, const std::vector<Answer>& ours, double our_seconds) {
+  const size_t count = ours.size();
+  double seconds = 0;
+  const std::vector<Answer> answers = RunPeer(peer, count, &seconds);
+  if (answers.size() < count) {
+    printf("  %s: answered %zu of %zu addresses, not compared\n", peer.name, answers.size(), count);
+    return;
+  }
+  const Agreement agree = Compare(peer.name, ours, answers);
+  printf("  %s %.0f/s (%.3f s, ratio %.3f), %.1f%% agree (function %.1f%%, file %.1f%%, "
+         "line %.1f%%)\n",
+         peer.name, count / seconds, seconds, our_seconds / seconds, agree.all, agree.function,
+         agree.file, agree.line);
 }
 
 }  // namespace
@@ -111,6 +159,12 @@
   std::sort(functions.starts.begin(), functions.starts.end());
   printf("symbolize_batch: %zu functions in %s\n", functions.starts.size(), exe);
   const std::string list = "/tmp/symbolize_batch_addresses." + std::to_string(getpid());
+  const Peer peers[] = {
+      {"addr2line", std::string("addr2line -f -C -e '") + exe + "' < " + list, false},
+      {"llvm-symbolizer-14",
+       std::string("llvm-symbolizer-14 --obj='") + exe + "' --demangle --no-inlines < " + list,
+       true},
+  };
   for (size_t count : {size_t{1000}, size_t{10000}, size_t{100000}}) {
     std::vector<uint64_t> relative(count);
     for (size_t i = 0; i < count; ++i) {
@@ -137,21 +191,11 @@
       SymbolResolutionContext{&map, &cache}.FillSymbolInfo(&symbol);
       ours[i].function = symbol.function_name;
       ours[i].line = symbol.line < 0 ? 0 : symbol.line;
+      if (symbol.line > 0) ours[i].file.swap(symbol.file_name);
     }
     const double our_seconds = Seconds(start);
-    double addr2line_seconds = 0, symbolizer_seconds = 0;
-    const auto addr2line = RunPeer(std::string("addr2line -f -C -e '") + exe + "' < " + list,
-                                   count, false, &addr2line_seconds);
-    const auto symbolizer = RunPeer(std::string("llvm-symbolizer-14 --obj='") + exe +
-                                        "' --demangle --no-inlines < " + list,
-                                    count, true, &symbolizer_seconds);
-    const double addr2line_agree = Agreement("addr2line", ours, addr2line);
-    const double symbolizer_agree = Agreement("llvm-symbolizer-14", ours, symbolizer);
-    printf("%zu addresses: ours %.0f/s (%.3f s), addr2line %.0f/s (%.3f s, %.1f%% agree, ratio "
-           "%.3f), llvm-symbolizer-14 %.0f/s (%.3f s, %.1f%% agree, ratio %.3f)\n",
-           count, count / our_seconds, our_seconds, count / addr2line_seconds, addr2line_seconds,
-           addr2line_agree, our_seconds / addr2line_seconds, count / symbolizer_seconds,
-           symbolizer_seconds, symbolizer_agree, our_seconds / symbolizer_seconds);
+    printf("%zu addresses: ours %.0f/s (%.3f s)\n", count, count / our_seconds, our_seconds);
+    for (const Peer& peer : peers) ReportPeer(peer, ours, our_seconds);
     fflush(stdout);
   }
   remove(list.c_str());
